When a script has a bad line, the error gives its number and text but not what is wrong with it. A missing coordinate, a surplus word, a negative duration, a misspelt key and an unknown command all read the same, so the author has to compare the line with the grammar by hand. The error should also state the reason: which argument has no number, which word is surplus, that the seconds are negative, or which commands or keys are allowed. The present message text should stay in front, and the same scripts should pass or fail as today.

Parse_Line returns a bare bool, and that is the root of the problem. The quit branch, for one, knows exactly why it refuses a line, but it can only say false. Parse_Script then builds one fixed sentence from the line number and the line text. For "tap 10 20 30" on the first line, the author gets script line 1: cannot read "tap 10 20 30", which is true but does not mention that the 30 is the trouble.

The information is already lost one level further down. Read_Floats returns false both when a number cannot be read and when a word follows the last number. The wait and drag branches then join that result with the test for a negative duration in a single condition. The key branch does the same with three different failures: no name, a name outside the table, and a word too many. So a better sentence in Parse_Script alone cannot help, and the reason has to come from the place where each check fails.

I pass a std::string& reason down through Parse_Line and Read_Floats, in the same way that Parse_Script already takes std::string& error. The alternative is an enum of failure kinds that Parse_Script turns into text. That would need the offending word and the argument name as well, so it would carry a string anyway. Throwing an exception would not suit a parser that reports everything through bool results. A small helper, Refuse, stores the text and returns false, so most refusals remain a single return statement.

Read_Floats currently takes a count, and a count cannot name an argument. I replace it with a list of names, so tap passes X and Y, and drag passes X1, Y1, X2, Y2 and SECONDS. The script header uses these same words in its description of the grammar, so an author can look them up directly. The number of values to read now follows from the list, which means that the count and the names cannot disagree. The array v still has five elements, and drag, with five names, is still the longest case.

The set of accepted scripts must not move, so I keep the stream extraction exactly as it is. It is tempting to split the line into words first and convert each word, because every message could then quote its own word. But extraction does not require blanks between numbers: "tap 10-5" reads as 10 and -5 today and passes. Splitting on blanks would refuse it. A change that is only about messages should not do that.

Keeping extraction has a consequence for the wording. For "tap 10,20" the stream takes 10 for X, stops at the comma, and then fails to read Y. Today the message is script line 1: cannot read "tap 10,20". With the new reason it becomes script line 1: cannot read "tap 10,20": no readable number for Y. I choose "no readable number" because it is correct whether the argument is absent, as in "tap 10", or present in a form that the stream rejects. Calling it missing would be wrong in the second case.

Surplus words get their own small function, At_End, because numbers, key, shot and quit all need the same test. It tries to read one more word and, if it finds one, quotes it. So "tap 10 20 30" ends with unexpected "30", and "wait 5s" ends with unexpected "s", since 5 is read and the letter remains. If several words are left over, the message quotes the first one, which is where the author should start looking.

An unknown key deserves more than a quotation. An author who writes "key p" probably thinks of the P key, while the table calls it pause. The reason therefore says unknown key "p", expected one of, followed by the names. I build that list from kKeyNames instead of typing it out again, so a key added to the table later appears in the message without further work. For an unknown command I write the seven words out, because the commands are an if chain and there is no table to walk.

The order of the checks stays as it is, and it decides which reason appears when a line has two faults. "wait -1 2" fails on the surplus word before the sign is examined, so it reports unexpected "2". Once that word is gone, "wait -1" reports SECONDS is negative. Reporting one fault at a time matches a parse that already ends at the first bad line, so I see no need to collect several.

The message keeps its present beginning, with the number and the quoted line, and the reason follows after a colon and a space. Anything that searches the error for the line number or for the quoted text still finds it. A comparison with the whole message would notice the difference. The desktop tests stream the script or the error into their assertions, but whether any of them compares the full text still has to be checked. The signature of Parse_Script does not change, so its callers in the desktop run and in the tests compile as before.

Two comments need attention. The one at the top promises only a numbered message, so it should now mention the text and the reason too. The one above Read_Floats talks about exactly count numbers and has to speak of names instead. The list parameter is a std::initializer_list, and I include its header directly so that it does not arrive by chance through another one.

A test should pin one line for each kind of reason: "tap 10" naming Y, "tap 10 20 30" quoting 30, "drag 0 0 1 1 -1" for the negative duration, "key p" listing pause, "shot" without a file, "quit now" and an unknown command. It should also put a bad line after a good one and check that the number is still right. Finally, "tap 10-5" should keep passing with X 10 and Y -5, because that is the case a later tidying of the number reading would most easily break.

@@ -1,11 +1,12 @@
 /*
  * Turns script text into a list of commands, one line at a time. The outer parser strips line ends
  * and comments and hands what remains to a line parser, which picks the command by its first word
- * and refuses missing or surplus arguments. The first bad line ends the parse with a numbered
- * message.
+ * and refuses missing or surplus arguments, saying why. The first bad line ends the parse with a
+ * message that gives its number, its text and the reason.
  */
 #include "script.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,16 @@
     {"pagedown", engine::KeyCode::PAGE_DOWN},
 };
 
+// The names in table order, separated by commas, for the message about an unknown key.
+std::string All_Key_Names() {
+  std::string names;
+  for (const Key_Name& k : kKeyNames) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 bool Key_For_Name(const std::string& name, engine::KeyCode& key) {
   for (const Key_Name& k : kKeyNames)
     if (name == k.name) {
@@ -35,53 +46,72 @@
   return false;
 }
 
-// Reads exactly `count` numbers: the last read has to fail, so "tap 10 20" passes and "tap 10 20
-// 30" does not. The array must hold `count` values.
-bool Read_Floats(std::istringstream& in, float* values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!(in >> values[i])) return false;
-  std::string extra;
-  return !(in >> extra);
+// Stores why a line is refused. Always returns false, so a parser can return the call itself.
+bool Refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
 }
 
-bool Parse_Line(const std::string& line, Script_Command& cmd) {
+// The read has to fail: any word still left on the line is surplus.
+bool At_End(std::istringstream& in, std::string& reason) {
+  std::string extra;
+  if (in >> extra) return Refuse(reason, "unexpected \"" + extra + "\"");
+  return true;
+}
+
+// Reads one number for each name and nothing more, so "tap 10 20" passes and "tap 10 20 30" does
+// not. The array must hold a value for each name.
+bool Read_Floats(std::istringstream& in, float* values, std::initializer_list<const char*> names,
+                 std::string& reason) {
+  for (const char* name : names)
+    if (!(in >> *values++))
+      return Refuse(reason, std::string("no readable number for ") + name);
+  return At_End(in, reason);
+}
+
+bool Parse_Line(const std::string& line, Script_Command& cmd, std::string& reason) {
   std::istringstream in(line);
   std::string word;
   in >> word;
   float v[5];
   if (word == "wait") {
     cmd.kind = Script_Command::WAIT;
-    if (!Read_Floats(in, v, 1) || v[0] < 0) return false;
+    if (!Read_Floats(in, v, {"SECONDS"}, reason)) return false;
+    if (v[0] < 0) return Refuse(reason, "SECONDS is negative");
     cmd.seconds = v[0];
   } else if (word == "tap") {
     cmd.kind = Script_Command::TAP;
-    if (!Read_Floats(in, v, 2)) return false;
+    if (!Read_Floats(in, v, {"X", "Y"}, reason)) return false;
     // Both ends are the same point because the player releases a tap at `to`.
     cmd.from = cmd.to = engine::Vec2(v[0], v[1]);
   } else if (word == "drag") {
     cmd.kind = Script_Command::DRAG;
-    if (!Read_Floats(in, v, 5) || v[4] < 0) return false;
+    if (!Read_Floats(in, v, {"X1", "Y1", "X2", "Y2", "SECONDS"}, reason)) return false;
+    if (v[4] < 0) return Refuse(reason, "SECONDS is negative");
     cmd.from = engine::Vec2(v[0], v[1]);
     cmd.to = engine::Vec2(v[2], v[3]);
     cmd.seconds = v[4];
   } else if (word == "wheel") {
     cmd.kind = Script_Command::WHEEL;
-    if (!Read_Floats(in, v, 1)) return false;
+    if (!Read_Floats(in, v, {"DY"}, reason)) return false;
     cmd.wheel = v[0];
   } else if (word == "key") {
-    std::string key, extra;
-    if (!(in >> key) || !Key_For_Name(key, cmd.key) || (in >> extra)) return false;
+    std::string key;
+    if (!(in >> key)) return Refuse(reason, "NAME is missing");
+    if (!Key_For_Name(key, cmd.key))
+      return Refuse(reason, "unknown key \"" + key + "\", expected one of " + All_Key_Names());
+    if (!At_End(in, reason)) return false;
     cmd.kind = Script_Command::KEY;
   } else if (word == "shot") {
     cmd.kind = Script_Command::SHOT;
-    std::string extra;
-    if (!(in >> cmd.file) || (in >> extra)) return false;
+    if (!(in >> cmd.file)) return Refuse(reason, "FILE is missing");
+    if (!At_End(in, reason)) return false;
   } else if (word == "quit") {
     cmd.kind = Script_Command::QUIT;
-    std::string extra;
-    if (in >> extra) return false;
+    if (!At_End(in, reason)) return false;
   } else {
-    return false;
+    return Refuse(reason, "unknown command \"" + word +
+                              "\", expected wait, tap, drag, wheel, key, shot or quit");
   }
   return true;
 }
@@ -102,8 +132,9 @@
     if (hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     Script_Command cmd;
-    if (!Parse_Line(line, cmd)) {
-      error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+    std::string reason;
+    if (!Parse_Line(line, cmd, reason)) {
+      error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
       return false;
     }
     cmd.line = number;
